When the graph tests' shared set-up or a read of the index goes wrong, the failure says almost nothing. A query that SQLite refuses surfaces as a bare variant-access exception. A chunk that cannot be stored fails a check inside the set-up helper, yet the test carries on with a half-made document. In the cancellation test, a check that fails while the pass is still running takes down the whole test process. Such failures should end just the test concerned and name the step that failed together with the underlying error text, so the cause can be read straight from the report.

The index calls in this suite return `Result` or `Status`, and each of these carries a `QuorError` with a readable text. The fixture mostly throws that text away. `connect()` calls `value()` on whatever `connect_index` returns, and `meta()` writes `*s->step()` and `*s->text(0)` without looking at the error side. `Result::value()` is a `std::get<0>` on a variant, so a failed call ends in `std::bad_variant_access`, whose message mentions neither the query nor SQLite.

Take a renamed table as an example, with `SELECT name FROM nodes` run against an index that has no `nodes`. Under the present lines `c.prepare` gives a failed `Result`, `s->step()` dereferences it, and the report shows only a bad variant access. With the new lines the exception text starts with "prepare SELECT name FROM nodes: " and goes on with the display text of the database error, which includes SQLite's "no such table: nodes".

`document()` has a different weakness. It uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. If the second of four chunks cannot be inserted, `document()` returns early, `chunk_ids` holds one id, and the test body continues. Whatever it checks next then fails for a reason that has nothing to do with the graph pass, or indexes `chunk_ids` past its end.

There are two usual cures for that. One is to wrap every call of `document()` in `ASSERT_NO_FATAL_FAILURE`, which touches every test that calls it and is easy to forget in the next one. The other is to throw. GoogleTest catches an exception from a test body, reports its `what()` text and moves on to the next test. Throwing also suits `connect()`, `pass()` and `meta()`, where a fatal assertion cannot be used at all because they return values.

So I want two small functions next to the JSON helpers. `ok_or_throw` takes a `Status`, and `value_or_throw` takes a `Result<T>` and hands out its value. Both throw `std::runtime_error` with the name of the step, a colon and the error's `to_string()`. I give them separate names instead of overloading one, because `Status` is itself `Result<void>` and an overload pair would rest on a tie-break between a template and a plain function. `value_or_throw` takes its argument by value and moves the content out, since `Connection` and `Statement` can be moved but not copied.

An exception loses the source line that a failed assertion would print, so the step name has to do that work. For chunks I include the sequence number, as in "insert chunk 1", and for queries I include the whole SQL text. Both are short, and they are what someone would otherwise look up first.

Several places prepare a statement, step it and read column 0 by hand. I would put that into one fixture function, `rows`, which returns the first column of every row and checks the prepare, the optional bind, each step and each read. `meta()` then returns the first row or nothing, as it does now, and the `table` lambda in the reply test only joins the rows with semicolons. The statement is declared after the connection inside `rows`, so it is finalised first, as `Statement` requires.

Two tests look at the node names after a pass, and each checks only the first row, against "Go" and "Kept". Comparing the whole list costs nothing more and is stricter, because a stray second node would be noticed. It holds with the program as it stands. In each of those tests the one reply that is read names a single entity, so there is exactly one node.

Document rows are read with `**rix::get_file(c, kSha)`. The outer dereference has the variant problem, and the inner one is worse: `get_file` answers an empty optional when the document has no row, and dereferencing that is undefined behaviour. A `file()` function in the fixture can separate the two cases, giving the database error for the first and "the index has no row for document" with the sha for the second. I let its return type be deduced, since the tests only read fields from it.

`pass()` has a similar hole. `Ops::begin` returns nothing when the id is already running, and the present code dereferences `token` regardless. No current test starts two passes at once, but someone extending the cancellation test could easily do so. A plain message saying that the operation is already running is better than undefined behaviour.

The cancellation test needs more care because the pass runs on a second thread. Today two `ASSERT_TRUE` checks stand between the creation of `worker` and `worker.join()`. If no request arrives within 10 seconds, the assertion returns, the joinable `std::thread` is destroyed and `std::terminate` ends the process, along with any tests still to run in it. An exception inside the pass has the same effect, because nothing catches it on that thread, and making the fixture throw more readable errors would not help there.

`std::async` with `std::launch::async` solves both parts, because the future passes an exception on to `get()`, where the test body reports it. `std::jthread` would join by itself, but it would still terminate on an exception. I also store the outcomes of the wait and of the cancel in two booleans, release the held reply, collect the pass, and only then assert. Asserting first would leave the future's destructor waiting on a reply that nobody releases, probably until the chat request's 90-second limit. A request that arrives after `release()` can still cause that wait, but the test then ends with a message instead of a crash.

On the normal path the sequence is unchanged: the request arrives, the cancel is accepted, the reply is released and the pass ends with the graph status "pending" and the error "cancelled". The second upgrade in the failure test gets its error text in the assertion too, since it sits between two reads of the row. GoogleTest evaluates the streamed part only when the check fails, so calling `error()` there is safe on a good `Status`.

The new failure texts deserve a test of their own, because otherwise nothing exercises them until something breaks. It should run a query on a table that does not exist and look for both the step prefix and SQLite's reason, ask for the document row before any document is stored, and start a pass while its operation is already running. For the database error I check the beginning and the reason separately, because the error kind's own prefix sits between them and is not this suite's concern.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
+#include <stdexcept>
 
 #include "lib/dispatcher.hpp"
 #include "ops/ops.hpp"
@@ -38,6 +39,30 @@
     return {{"src", src}, {"rel", rel}, {"dst", dst}};
 }
 
+// For the fixture's own steps: a failure throws the step's name and the error's text, which ends
+// the whole test. An ASSERT_ would only leave the helper it stands in.
+void ok_or_throw(const quor_lib::Status& status, const std::string& step) {
+    if (!status.ok()) throw std::runtime_error(step + ": " + status.error().to_string());
+}
+
+// The same for a step that gives a value.
+template <class T>
+T value_or_throw(quor_lib::Result<T> result, const std::string& step) {
+    if (!result.ok()) throw std::runtime_error(step + ": " + result.error().to_string());
+    return std::move(result).value();
+}
+
+// The text of the std::runtime_error that `step` throws, or "" when it throws nothing.
+template <class F>
+std::string thrown_text(F step) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 struct GraphPass : ::testing::Test {
     ProcessPeers& peers = index_peers();
     TempHome home;
@@ -49,20 +74,20 @@
     GraphPass() { quor_lib::register_states(*t.app); }
     ~GraphPass() override { quor_lib::runtime::stop(app.state<quor_lib::runtime::Llm>()); }
 
-    rix::Connection connect() { return std::move(rix::connect_index(home.data_root())).value(); }
+    rix::Connection connect() { return value_or_throw(rix::connect_index(home.data_root()), "open index"); }
 
     // A document row with these chunk texts, in seq order.
     void document(const std::vector<std::string>& texts) {
         auto c = connect();
-        ASSERT_TRUE(rix::upsert_file(c, kSha, "doc.md", "text/markdown", 1, "2025-01-01T00:00:00Z").ok());
+        ok_or_throw(rix::upsert_file(c, kSha, "doc.md", "text/markdown", 1, "2025-01-01T00:00:00Z"),
+                    "insert document row");
         for (std::size_t i = 0; i < texts.size(); ++i) {
             auto id =
                 rix::insert_chunk(c, kSha, static_cast<std::uint32_t>(i), texts[i], "", 10, std::nullopt, std::nullopt);
-            ASSERT_TRUE(id.ok());
-            chunk_ids.push_back(*id);
+            chunk_ids.push_back(value_or_throw(std::move(id), "insert chunk " + std::to_string(i)));
         }
-        ASSERT_TRUE(rix::set_tier_stats(nullptr, c, kSha, "vector", texts.size(), 0, 5).ok());
-        ASSERT_TRUE(rix::set_index_status(nullptr, c, kSha, "vector", std::nullopt).ok());
+        ok_or_throw(rix::set_tier_stats(nullptr, c, kSha, "vector", texts.size(), 0, 5), "set tier stats");
+        ok_or_throw(rix::set_index_status(nullptr, c, kSha, "vector", std::nullopt), "set index status");
     }
 
     void hold(quor_lib::runtime::Backend backend, std::optional<std::uint16_t> port) {
@@ -74,6 +99,7 @@
     quor_lib::Status pass(ops::CancelToken* token_out = nullptr) {
         auto token = app.state<ops::Ops>().begin(app, "idx:" + kSha, ops::OpKind::Index, "Deep indexing · doc.md", true,
                                                  std::nullopt);
+        if (!token) throw std::runtime_error("operation idx:" + kSha + " is already running");
         if (token_out) *token_out = *token;
         auto c = connect();
         auto st = graph::build_file_graph(app, quor_test::resolved_root(), c, kSha, *token);
@@ -81,12 +107,30 @@
         return st;
     }
 
+    // The first column of every row of the query, in its order; `key`, when given, is bound to ?1.
+    std::vector<std::string> rows(const std::string& sql, const std::optional<std::string>& key = std::nullopt) {
+        auto c = connect();
+        auto s = value_or_throw(c.prepare(sql), "prepare " + sql);
+        if (key) ok_or_throw(s.bind_text(1, *key), "bind " + sql);
+        std::vector<std::string> out;
+        while (value_or_throw(s.step(), "step " + sql)) {
+            out.push_back(value_or_throw(s.text(0), "read " + sql));
+        }
+        return out;
+    }
+
+    // The document's row as the index holds it now.
+    auto file() {
+        auto c = connect();
+        auto found = value_or_throw(rix::get_file(c, kSha), "read document row");
+        if (!found) throw std::runtime_error("the index has no row for document " + kSha);
+        return *found;
+    }
+
     std::optional<std::string> meta(const std::string& key) {
-        auto c = connect();
-        auto s = c.prepare("SELECT value FROM meta WHERE key=?1");
-        EXPECT_TRUE(s->bind_text(1, key).ok());
-        if (!*s->step()) return std::nullopt;
-        return *s->text(0);
+        const auto found = rows("SELECT value FROM meta WHERE key=?1", key);
+        if (found.empty()) return std::nullopt;
+        return found.front();
     }
 
     std::vector<std::pair<std::uint64_t, std::string>> progress() {
@@ -185,10 +229,7 @@
     EXPECT_EQ(texts[2], "d\ne\nf\n");  // the 500 is not retried
     EXPECT_EQ(texts[3], "g\n");
     EXPECT_EQ(meta("graph_skipped"), "2");
-    auto c = connect();
-    auto s = c.prepare("SELECT name FROM nodes");
-    ASSERT_TRUE(*s->step());
-    EXPECT_EQ(*s->text(0), "Go");
+    EXPECT_EQ(rows("SELECT name FROM nodes"), std::vector<std::string>{"Go"});
 }
 
 struct Counts {
@@ -214,11 +255,9 @@
             json::array({relation("Python", "unlike", "Mozilla"), relation("python", "  unlike ", "rust")})}});
 
     ASSERT_TRUE(pass().ok());
-    auto c = connect();
     auto table = [&](const std::string& sql) {
-        auto s = c.prepare(sql);
         std::string out;
-        while (*s->step()) out += *s->text(0) + ";";
+        for (const auto& row : rows(sql)) out += row + ";";
         return out;
     };
     // One node per case-folded name, its first stored form kept; within a pass the first
@@ -254,22 +293,22 @@
     held.hold = true;
     engine.queue(kEngineChatPath, held);
     ops::CancelToken token;
-    quor_lib::Status st;
-    std::thread worker([&] { st = pass(&token); });
-    ASSERT_TRUE(engine.wait_for_requests(kEngineChatPath, 1, 10s));
-    ASSERT_TRUE(app.state<ops::Ops>().cancel("idx:" + kSha));
+    // The future hands an exception of the pass to this thread. The checks wait until the reply is
+    // released and the pass has ended, so that a failed one leaves no pass running.
+    auto worker = std::async(std::launch::async, [&] { return pass(&token); });
+    const bool asked = engine.wait_for_requests(kEngineChatPath, 1, 10s);
+    const bool cancelled = app.state<ops::Ops>().cancel("idx:" + kSha);
     engine.release();
-    worker.join();
-    ASSERT_TRUE(st.ok());
+    const quor_lib::Status st = worker.get();
+    ASSERT_TRUE(asked) << "the pass sent no request within 10 s";
+    ASSERT_TRUE(cancelled) << "there was no operation idx:" << kSha << " to cancel";
+    ASSERT_TRUE(st.ok()) << st.error().to_string();
     EXPECT_EQ(engine.requests(kEngineChatPath).size(), 1u);
-    auto c = connect();
-    auto f = **rix::get_file(c, kSha);
+    auto f = file();
     EXPECT_EQ(f.graph_status, "pending");
     EXPECT_EQ(f.error, "cancelled");
     EXPECT_EQ(meta("graph_skipped"), std::nullopt);
-    auto s = c.prepare("SELECT name FROM nodes");
-    ASSERT_TRUE(*s->step());
-    EXPECT_EQ(*s->text(0), "Kept");
+    EXPECT_EQ(rows("SELECT name FROM nodes"), std::vector<std::string>{"Kept"});
 }
 
 // A pass in which no batch could be read built no graph: the upgrade fails with its text and the
@@ -281,8 +320,7 @@
     ASSERT_FALSE(st.ok());
     const std::string why = "workspace error: graph pass: the chat engine gave no usable reply (2 batches skipped)";
     EXPECT_EQ(st.error().to_string(), why);
-    auto c = connect();
-    auto f = **rix::get_file(c, kSha);
+    auto f = file();
     EXPECT_EQ(f.index_status, "vector");
     EXPECT_EQ(f.graph_status, "failed");
     EXPECT_EQ(f.error, why);
@@ -290,8 +328,9 @@
     engine.reset(kEngineChatPath);
     engine.queue(kEngineChatPath, oai_error(500, "down"));
     reply({{"entities", json::array({entity("X")})}});
-    ASSERT_TRUE(rix::upgrade_to_graph(app, quor_test::resolved_root(), kSha).ok());
-    f = **rix::get_file(c, kSha);
+    st = rix::upgrade_to_graph(app, quor_test::resolved_root(), kSha);
+    ASSERT_TRUE(st.ok()) << st.error().to_string();
+    f = file();
     EXPECT_EQ(f.index_status, "graph");
     EXPECT_EQ(f.index_tier, "graph");
     EXPECT_EQ(f.graph_status, "done");
@@ -331,11 +370,28 @@
     document({"Alice works at Acme in Paris.", "Bob met Alice.", "Acme builds rockets.", "Paris is in France."});
     auto st = rix::upgrade_to_graph(app, quor_test::resolved_root(), kSha);
     ASSERT_FALSE(st.ok());
-    auto c = connect();
-    auto f = **rix::get_file(c, kSha);
+    auto f = file();
     EXPECT_EQ(f.graph_status, "failed");
     EXPECT_EQ(f.index_status, "vector");
     EXPECT_EQ(meta("graph_skipped"), "2");
 }
 
+// A fixture step that fails says which step it was and why: a refused query, a document without a
+// row, a pass whose operation is running already.
+TEST_F(GraphPass, AFailedFixtureStepNamesItselfAndItsCause) {
+    const std::string query = "SELECT name FROM no_such_nodes";
+    const std::string refused = thrown_text([&] { (void)rows(query); });
+    EXPECT_EQ(refused.rfind("prepare " + query + ": ", 0), 0u) << refused;
+    EXPECT_NE(refused.find("no such table: no_such_nodes"), std::string::npos) << refused;
+
+    EXPECT_EQ(thrown_text([&] { (void)file(); }), "the index has no row for document " + kSha);
+
+    document({"x"});
+    EXPECT_EQ(file().index_status, "vector");
+    auto running =
+        app.state<ops::Ops>().begin(app, "idx:" + kSha, ops::OpKind::Index, "Deep indexing", true, std::nullopt);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(thrown_text([&] { (void)pass(); }), "operation idx:" + kSha + " is already running");
+}
+
 }  // namespace
